A monitor in RandR can be made up of several outputs, for example mirrored or tiled ones. Today only the first output of the named monitor is asked for its EDID, so ReadScreenEdid returns nothing when that output has none, even if another output of the same monitor does. The EDID should then come from the next output that has one. Monitors whose first output has an EDID should give the same bytes as now.

findOutput looks for a monitor with the requested name and, when that monitor has at least one output, keeps monitors[i].outputs[0]. ReadScreenEdid passes that single output to outputEdid, and whatever comes back is the result. The noutput field is only used to check that there is a first output, so the remaining outputs of the monitor are dropped. If the first output carries no EDID property, the caller gets an empty array. TvScreen parses the result and stores it in m_edid for the screen, so it probably ends up treating such a screen as unidentified.

Take a monitor named "DP-1" with two outputs, where the first has no EDID and the second has one of 256 bytes. Under the present lines findOutput returns the first output, and ReadScreenEdid returns an empty QByteArray. With the new lines findOutputs returns both outputs in the server's order, the first read gives nothing, and the second gives the 256 bytes. If the first output of the same monitor does have an EDID, the loop stops there, so the result is what it is today and the second output is not read.

The smallest alternative is to let findOutput itself call outputEdid and pick an output that answers. That would read the same property twice, once to choose the output and once to return the bytes, and it would mix the name lookup with the reading. I prefer to keep the two jobs apart: the lookup returns a std::vector of candidates, and ReadScreenEdid goes through them until one read is not empty. I also do not want to join the EDIDs of several outputs, because the caller parses the bytes as one EDID.

The fallback to output names keeps its meaning. A monitor that matches by name but has no outputs still leaves the vector empty, so the search goes on and then reaches the comparison with info->name, which yields one output at most. A monitor that does have outputs still ends the search, even if none of them has an EDID, and the result is then empty as before. When nothing matches, the vector is empty, the loop body does not run and edid stays empty. The output ids are copied into the vector before XRRFreeMonitors releases the monitor list, so nothing points into freed memory afterwards. The vector header goes above the Xlib includes, because their macros are the reason they come last. The comment at the top and the one about the first output would both become wrong, so they change too.

A test needs an X server whose monitors and output properties can be set. It should pin down three cases: the first output has an EDID and wins over a different one on the second output, only the second output has an EDID, and neither has one. A name that matches an output but no monitor is worth checking as well, since that path now fills the same vector.

@@ -1,12 +1,15 @@
 /*
  * Reads the raw EDID of the monitor behind a Qt screen name over a short-lived Xlib connection of
- * its own. ReadScreenEdid opens the connection and checks for RandR 1.5. findOutput turns the name
- * into an RandR output, trying the server's monitors first and its outputs second. outputEdid then
- * reads that output's EDID property as bytes, and the connection is closed again before returning.
+ * its own. ReadScreenEdid opens the connection and checks for RandR 1.5. findOutputs turns the name
+ * into RandR outputs, trying the server's monitors first and its outputs second. outputEdid reads
+ * an output's EDID property as bytes; the first output that has one gives the result, and the
+ * connection is closed again before returning.
  */
 #include "ScreenEdid.h"
 
 #include <QGuiApplication>
+
+#include <vector>
 
 // Xlib's macros (None, Bool, Status ...) clash with Qt's headers, so it comes last.
 #include <X11/Xatom.h>
@@ -44,31 +47,31 @@
     return edid;
 }
 
-RROutput findOutput(Display* display, Window root, const QByteArray& name)
+std::vector<RROutput> findOutputs(Display* display, Window root, const QByteArray& name)
 {
-    RROutput found = 0;
+    std::vector<RROutput> found;
     int count = 0;
-    // Inactive monitors are listed too; a named monitor's first output is the one whose EDID is
-    // read.
+    // Inactive monitors are listed too. A named monitor gives all its outputs, in the server's
+    // order: mirrored or tiled outputs can share one monitor.
     if (XRRMonitorInfo* monitors = XRRGetMonitors(display, root, False, &count)) {
-        for (int i = 0; i < count && !found; ++i) {
+        for (int i = 0; i < count && found.empty(); ++i) {
             char* monitorName = XGetAtomName(display, monitors[i].name);
             if (monitorName && name == monitorName && monitors[i].noutput > 0)
-                found = monitors[i].outputs[0];
+                found.assign(monitors[i].outputs, monitors[i].outputs + monitors[i].noutput);
             if (monitorName)
                 XFree(monitorName);
         }
         XRRFreeMonitors(monitors);
     }
-    if (found)
+    if (!found.empty())
         return found;
     // Reached when no monitor has the name, e.g. on a server that lists no monitors: the output's
     // own name is compared instead.
     if (XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root)) {
-        for (int i = 0; i < resources->noutput && !found; ++i) {
+        for (int i = 0; i < resources->noutput && found.empty(); ++i) {
             if (XRROutputInfo* info = XRRGetOutputInfo(display, resources, resources->outputs[i])) {
                 if (name == QByteArray(info->name, info->nameLen))
-                    found = resources->outputs[i];
+                    found.push_back(resources->outputs[i]);
                 XRRFreeOutputInfo(info);
             }
         }
@@ -91,8 +94,13 @@
     // XRRGetMonitors needs RandR 1.5, so 1.4 or older gives an empty EDID.
     if (XRRQueryExtension(display, &event, &error) && XRRQueryVersion(display, &major, &minor)
         && (major > 1 || minor >= 5)) {
-        if (RROutput output = findOutput(display, DefaultRootWindow(display), screenName.toUtf8()))
+        // Not every output of a monitor needs to have an EDID; the first one found stands for the
+        // whole monitor.
+        for (RROutput output : findOutputs(display, DefaultRootWindow(display), screenName.toUtf8())) {
             edid = outputEdid(display, output);
+            if (!edid.isEmpty())
+                break;
+        }
     }
     XCloseDisplay(display);
     return edid;
